The flat model file that the render system mesh tests write holds a single model. So nothing here shows that LoadMesh picks the right model out of a file with several: a load that ignored the number or the name it was given would still pass. The tests should draw one model of a two-model file, once chosen by number and once by name. They should also check the model count, 2D, model name and transform queries on such a file, and check that the 2D, name and transform queries give 0 without a mesh manager. Existing checks stay as they are.

The helper WriteFlatQuad builds one SStaticDesc, puts one green quad into it and passes {desc} to BuildStatic. The resulting quad.fm2d therefore always contains exactly one model, under the default name the builder gives it. Any test that writes its file through this helper can only ask for the first model, because there is no other.

That leaves a real gap. The render system has two LoadMesh overloads for a CMesh, one taking a model number and one taking a model name, and both exist because a model file may hold several models. If the number were dropped on its way through the mesh manager, or if a name were resolved to the first model regardless, a one-model file would still draw the right quad. The wrong answer and the right answer look the same on the screen.

The cure is a file in which they look different. I want a second model at a place the first one does not cover, so that one pixel inside each rectangle tells which model was drawn. The first quad spans pixels (40, 30) to (120, 90) of the 160 x 120 back buffer. A second quad from (832, 64) to (960, 320) on the 1024 x 768 virtual screen scales by 160/1024 and 120/768, both 0.15625, to pixels (130, 10) to (150, 50). The two rectangles share no pixel.

I considered giving the second model its own colour as well. The position already separates the two models, and a new colour would bring in an assumption about how the red or blue channel is lit, while the present checks only establish the green value 0xBF. Keeping both quads green means the new pixel checks rest on the same arithmetic as the old ones, namely 0.75 of 255.

For the helper I split the work in two. GreenQuad builds one named model from its virtual rectangle, with the same material and triangle count as now, and WriteFlatQuad collects the models and writes the file. WriteFlatQuad gets a withSecond parameter that defaults to false, so a call without arguments still writes a single model called "model" with the same rectangle and material. A separate writer with its own stream code would only repeat the part that flushes and closes the file.

Take a concrete load: quad.fm2d with model number 1. With the present helper the file has no model 1, so this request has nothing valid to find, and no test can draw anything at pixel (140, 30). With withSecond set, model 1 exists, and drawing it turns pixel (140, 30) to 0x00BF00 while pixel (80, 60), in the middle of the first quad, keeps the clear colour 0x000040. If the number were ignored, those two pixels would swap their values and both checks would fail.

The name path gets the mirror case. Loading "model" by name and drawing it in a second frame must give 0x00BF00 at (40, 30) and (119, 89) and leave (140, 30) at 0x000040. I load number 1 first and the name afterwards, and both handles stay alive together. In mode 0 the mesh manager shares a record for the same file and model, so two different models must have different IDs, and the test states that too. This catches a lookup that compares only the file path.

The edges need some care. The right and bottom edges of a quad are exclusive, and the mode-change test already pins the right one down for the first rectangle. For the second quad I check (131, 11) and (148, 48) inside and (128, 30) and (152, 30) outside, so each check stays at least one pixel clear of a border. The new test is about which model is chosen, and it should not fail over a rounding question on an edge that another test owns.

The same file makes the model file queries worth asking through the render system. GetCountModel must give 2, Is2DFileModel must give 1 for this flat format, and IsFileModel must give 1 for "model" and "second" and 0 for "third". With the present one-model file the count could only be 1, and asking for "second" could only give 0, so neither query would say anything about a later record in the file.

GetMatrixTransform has the same two ways of naming a model, so I check both. The matrix starts as a translation whose m[14] is 3. After a successful query for model 1 it must hold the file's identity transform, so m[14] becomes 0. Number 2 is one past the last model; the loader's contract says that such a query returns 0 and leaves the output untouched, so a matrix set to the translation again must still have 3 in m[14]. I leave the mesh load of a missing model out, because which message it reports is a separate matter.

The test without a mesh manager currently asks only one query, GetCountModel, which gives 0. The render system's contract says that queries give 0 in this state, so Is2DFileModel, IsFileModel and both GetMatrixTransform overloads belong beside it. I put them after the check that Reports() is empty. That check has a comment saying it covers two members, and placed this way it still covers only those two. The new lines claim only the return value and say nothing about whether these queries report.

Nothing outside the tests has to change: the builder already accepts a vector of models, and the loads and queries are existing public members. The one thing that rests on code beyond these lines is that BuildStatic's second record is laid out as the loader expects. That is probably so, since the builder counts its offsets from the start of each record. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Meshes through the render system: a 2D model file drawn in the 2D pixel
-// space, kept and refitted across a display-mode change, the mesh members
+// space, kept and refitted across a display-mode change, one model taken out
+// of a file of two, the queries about such a file, the mesh members
 // without a mesh manager, and the free of unused records.
 #include <fstream>
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A flat model file with one green quad over pixels (40, 30) to (120, 90) of
-// a 160 x 120 back buffer, written on the 1024 x 768 virtual screen.
-std::string WriteFlatQuad()
+// A flat model of one green quad from (x1, y1) to (x2, y2) on the 1024 x 768
+// virtual screen.
+SStaticDesc GreenQuad(const std::string& name, float x1, float y1, float x2, float y2)
 {
     SStaticDesc desc;
-    AddFlatQuad(desc, 256, 192, 768, 576);
+    desc.name = name;
+    AddFlatQuad(desc, x1, y1, x2, y2);
     SMaterialDesc green;
     // Ambient and diffuse get the same colour. 0.75 of 255 is 191, the 0xBF that the pixel checks
     // expect in the green channel.
@@ -34,7 +36,17 @@
     // One material covers the quad's two triangles.
     green.triangles = 2;
     desc.materials.push_back(green);
-    const std::vector<unsigned char> bytes = BuildStatic(0x0C3D, {desc}).bytes;
+    return desc;
+}
+
+// A flat model file for a 160 x 120 back buffer. Model 0, "model", covers
+// pixels (40, 30) to (120, 90); withSecond adds model 1, "second", over pixels
+// (130, 10) to (150, 50), clear of the first.
+std::string WriteFlatQuad(bool withSecond = false)
+{
+    std::vector<SStaticDesc> models = {GreenQuad("model", 256, 192, 768, 576)};
+    if (withSecond) models.push_back(GreenQuad("second", 832, 64, 960, 320));
+    const std::vector<unsigned char> bytes = BuildStatic(0x0C3D, models).bytes;
     // The stream is a temporary, so the file is flushed and closed when this statement ends and a
     // load straight after it sees every byte. The relative name lands in the fixture's scratch
     // directory.
@@ -80,6 +92,37 @@
     EXPECT_EQ(0x00BF00u, Pixel(149, 112));
     EXPECT_EQ(0x000040u, Pixel(150, 100));
     EXPECT_EQ(0x000040u, Pixel(49, 100));
+}
+
+TEST_F(RenderSystemTest, LoadMeshTakesOneModelOfAFileByNumberOrByName)
+{
+    ASSERT_TRUE(Open());
+    WriteFlatQuad(true);
+    CMesh byNumber, byName;
+    ASSERT_EQ(ZEL_OK, m_Render->LoadMesh(ZW("quad.fm2d"), byNumber, 1, 0, true, false, true));
+    ASSERT_EQ(ZEL_OK, m_Render->LoadMesh(ZW("quad.fm2d"), byName, ZW("model"), 0, true, false, true));
+    // Mode 0 shares a record by file and model; the same file alone is not enough.
+    EXPECT_NE(byNumber.GetID(), byName.GetID());
+
+    BeginFrame(0xFF000040);
+    ASSERT_EQ(ZEL_OK, m_Render->RenderMesh(byNumber, 0, 0));
+    ASSERT_EQ(ZEL_OK, m_Render->End());
+    ASSERT_TRUE(Screen());
+    // These stay clear of the edges: the test is about which model is drawn.
+    EXPECT_EQ(0x00BF00u, Pixel(131, 11));
+    EXPECT_EQ(0x00BF00u, Pixel(140, 30));
+    EXPECT_EQ(0x00BF00u, Pixel(148, 48));
+    EXPECT_EQ(0x000040u, Pixel(128, 30));
+    EXPECT_EQ(0x000040u, Pixel(152, 30));
+    EXPECT_EQ(0x000040u, Pixel(80, 60));
+
+    BeginFrame(0xFF000040);
+    ASSERT_EQ(ZEL_OK, m_Render->RenderMesh(byName, 0, 0));
+    ASSERT_EQ(ZEL_OK, m_Render->End());
+    ASSERT_TRUE(Screen());
+    EXPECT_EQ(0x00BF00u, Pixel(40, 30));
+    EXPECT_EQ(0x00BF00u, Pixel(119, 89));
+    EXPECT_EQ(0x000040u, Pixel(140, 30));
 }
 
 // Open is not called, so no manager exists and each member has to cope with the null pointer
@@ -101,6 +144,12 @@
     EXPECT_EQ(ZEL_FAIL, m_Render->ConvertFileToFlash(ZW("a.zelm"), 1, 1));
     EXPECT_EQ(0u, m_Render->GetCountModel(ZW("a.zelm")));
     EXPECT_EQ("", Reports());
+    // The other queries give 0 as well.
+    zelmath::Mat4f transform;
+    EXPECT_EQ(0, m_Render->Is2DFileModel(ZW("a.zelm")));
+    EXPECT_EQ(0, m_Render->IsFileModel(ZW("a.zelm"), ZW("model")));
+    EXPECT_EQ(0, m_Render->GetMatrixTransform(transform, ZW("a.zelm"), 1));
+    EXPECT_EQ(0, m_Render->GetMatrixTransform(transform, ZW("a.zelm"), ZW("model")));
 }
 
 TEST_F(RenderSystemTest, FreeNullMeshDropsUnusedSharedRecords)
@@ -127,6 +176,29 @@
     EXPECT_TRUE(Reported("LoadMesh. Null mesh loader!!!"));
 }
 
+TEST_F(RenderSystemTest, ModelFileQueriesAnswerForEachModelOfAFile)
+{
+    ASSERT_TRUE(Open());
+    WriteFlatQuad(true);
+    EXPECT_EQ(2u, m_Render->GetCountModel(ZW("quad.fm2d")));
+    EXPECT_EQ(1, m_Render->Is2DFileModel(ZW("quad.fm2d")));
+    EXPECT_EQ(1, m_Render->IsFileModel(ZW("quad.fm2d"), ZW("model")));
+    EXPECT_EQ(1, m_Render->IsFileModel(ZW("quad.fm2d"), ZW("second")));
+    EXPECT_EQ(0, m_Render->IsFileModel(ZW("quad.fm2d"), ZW("third")));
+    // The file holds identity transforms, so a written matrix loses the 3 in m[14].
+    const zelmath::Mat4f moved = zelmath::Mat4f::Translation(1, 2, 3);
+    zelmath::Mat4f transform = moved;
+    EXPECT_EQ(1, m_Render->GetMatrixTransform(transform, ZW("quad.fm2d"), 1));
+    EXPECT_EQ(0.0f, transform.m[14]);
+    transform = moved;
+    EXPECT_EQ(1, m_Render->GetMatrixTransform(transform, ZW("quad.fm2d"), ZW("second")));
+    EXPECT_EQ(0.0f, transform.m[14]);
+    // One past the last model: refused, and the matrix is left alone.
+    transform = moved;
+    EXPECT_EQ(0, m_Render->GetMatrixTransform(transform, ZW("quad.fm2d"), 2));
+    EXPECT_EQ(3.0f, transform.m[14]);
+}
+
 TEST_F(RenderSystemTest, ThreeDimensionalMeshPutsTheSavedViewBack)
 {
     ASSERT_TRUE(Open());
